When the clerk adds or deletes an occurrence or an attachment on a payable title, the list is read again and the selection jumps away from the row being worked on. A long list then has to be searched again, and a second delete acts on an unintended row.

After an addition, the new row should be selected. If nothing was added, or a deletion did not go through, the earlier row should stay selected. After a deletion, the selection should stay at the same place in the list. The same applies when a modified attachment no longer exists.

Four handlers in this form run a dialog and then reopen their list without restoring the position: b_add_ocorrenciaClick, b_del_ocorrenciaClick, B_AdicionaAnexosClick and B_ExcluiAnexosClick. Each ends with reabreOcorrencias or reabreAnexos. The comment above reabreOcorrencias says outright that the position in the list is not restored. A freshly opened dataset stands on its first row, so that is where the clerk ends up, whatever row was selected before the click.

Only B_ModificaAnexosClick handles this today. It keeps the value of ID_TITULO_PAGAR_ANEXOS before the dialog runs, reopens the list and calls Locate with that value. So the need is already recognised in the code, but only for one of the five operations. Even there the result of Locate is ignored, so if the attachment has disappeared in the meantime, the list simply stays on its first row.

The jump matters most for deletions. The delete button and its shortcut act on the current row, and after one deletion the current row is the first one, which the clerk did not choose. For occurrences this is particularly awkward, because those that update the title probably have to be undone newest first, while the newest ones are at the end of the list. A second click would therefore aim at the oldest occurrence instead of the next one to undo.

A simple Locate by key, copied from the modify handler, is not enough. After a deletion the old key no longer exists, and after an addition the interesting key is that of the new row, not the old one. I therefore want to remember both the key and the row number. The key serves as long as the row exists, and the row number is the fallback when it does not.

I put this in a small struct, PosicaoLista, with the key field's name, the key value, the row number and the row count. Three free functions in the anonymous namespace work with it. guardaPosicao reads the position, posicaoAposInclusao decides which position counts after an addition, and voltaPosicao applies it to the reopened list. Free functions suit this case because the form's class declaration stays as it is, and both lists can share them by passing their own key field.

Restoring the position inside reabreOcorrencias and reabreAnexos looks tempting, since every handler goes through them. However, these methods also open the list for a title, where no earlier position should apply, and they cannot know whether the caller has just added a row. The handlers do know what happened, so they take the position and restore it. I change the comment on reabreOcorrencias to say where the restoring is done.

For an addition, the question is how to tell a saved row from a cancelled one. I do not want to rely on where the dataset stands after a cancelled insert, because an append may leave it at the end. Instead, posicaoAposInclusao compares row counts. If the list has more rows after the dialog than before, the current row is taken as the new one. Otherwise the position from before the dialog is used.

Suppose the occurrence list holds the keys 10, 11 and 12, row 2 is selected, and the clerk adds occurrence 13. Today the list is reopened and stands on 10. With the new lines, the position before the dialog is key 11, row 2, total 3. The position after it is key 13 with a total of 4. Because 4 is greater than 3, key 13 is located after the reopening. If the dialog is cancelled, the total stays 3 and key 11 is located.

Now take the same three rows and delete 11. Today the list goes back to 10. With the new lines, the position is key 11, row 2. Locate fails on the reopened list, so the row number is the smaller of 2 and the new count of 2, and 12 becomes current. Deleting 12 from row 3 of the original list instead gives the smaller of 3 and 2, which is row 2 and selects 11. A declined deletion leaves key 11 in place, and Locate finds it.

The position after an addition is taken directly after NovoRegistro, before RecarregaTitulo runs. Reloading the title probably does not touch the occurrences, but reading the position first makes this independent of what the reload does. This still rests on the dialog leaving the list on the row it has just posted, which is the natural outcome of a post but should be checked against the dialog's base class.

Empty lists need no special handling in the callers. For a closed or empty list, guardaPosicao returns a row number and total of 0. The first occurrence of a title therefore raises the total from 0 to 1 and is selected. When the last remaining row is deleted, the reopened list is empty and voltaPosicao returns before it calls Locate or SetRecNo.

In B_ModificaAnexosClick I replace the local key and the Locate call with the same two functions. The normal case gives the same result, because the key is still tried first. The difference appears only when the attachment is gone after the reopening: the selection then stays at its row number instead of on the first row. That handler is also attached to the double clicks of the entry invoice and settlement grids, and its signature and its use of the dialog do not change.

Exceptions keep their present course. When ExcluiRegistro or NovoRegistro raises, control leaves the handler before the list is reopened, and voltaPosicao is not reached either. The order of the existing steps also stays the same: dialog, reload of the title where there is one, return to edit, reopening. Restoring the position comes last, because it needs the reopened rows.

Tests should pin down the selected key after each operation. With three rows, adding one selects the new key, and cancelling the dialog keeps the key selected before. Deleting the middle row selects the one that followed it, and deleting the last row selects the new last one. A declined deletion keeps its row, and deleting the only row leaves an empty list without an error. The same cases apply to attachments, plus a modification whose row has been removed meanwhile.

@@ -54,6 +54,48 @@
     auto* f = new TDataSource(dono);
     f->SetDataSet(ds);
     return f;
+}
+
+// The place of a list's current row, taken so that it can be found again after the list is
+// reopened: the key field and its value, the 1-based row number, and how many rows the list had.
+struct PosicaoLista {
+    QString campo;
+    Variant chave;
+    int linha = 0;
+    int total = 0;
+};
+
+// Reads the position of the current row. A closed or empty list gives a Null key, row 0 and
+// total 0.
+PosicaoLista guardaPosicao(const TDataSet* lista, const QString& campo)
+{
+    PosicaoLista p;
+    p.campo = campo;
+    if (lista->Active() && !lista->IsEmpty()) {
+        p.chave = lista->FieldByName(campo)->Value();
+        p.linha = lista->RecNo();
+        p.total = lista->RecordCount();
+    }
+    return p;
+}
+
+// The position to return to once the dialog of a new row has closed. Only a list that has grown
+// received a row, and the current row is then the new one; after a cancelled dialog the position
+// from before it counts, wherever the cancelled insert left the list.
+PosicaoLista posicaoAposInclusao(const TDataSet* lista, const PosicaoLista& anterior)
+{
+    const PosicaoLista atual = guardaPosicao(lista, anterior.campo);
+    return atual.total > anterior.total ? atual : anterior;
+}
+
+// Selects the row of a position in the reopened list. When its key is gone, the row now at the
+// same number is selected, or the last one if the list has become shorter than that.
+void voltaPosicao(TDataSet* lista, const PosicaoLista& posicao)
+{
+    if (posicao.linha <= 0 || !lista->Active() || lista->IsEmpty())
+        return;
+    if (!lista->Locate(posicao.campo, posicao.chave))
+        lista->SetRecNo(qMin(posicao.linha, lista->RecordCount()));
 }
 
 
@@ -268,7 +310,8 @@
 }
 
 // Reads the occurrences again for the browse form's current title. The position in the list is not
-// restored, and the joined description of a new row appears only after this.
+// restored here, as the title may be another one; the handlers that add and delete occurrences
+// restore it with voltaPosicao. The joined description of a new row appears only after this.
 void TF_Titulo_Pagar_Detalhe::reabreOcorrencias()
 {
     abreSatelite(Q_HistoricoOcorrencia, Browse->Q_TituloPagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value());
@@ -377,13 +420,18 @@
     if (!Q_HistoricoOcorrencia->Active())
         reabreOcorrencias();
     TQuery* ocorrencias = Q_HistoricoOcorrencia;
+    const PosicaoLista anterior = guardaPosicao(Q_HistoricoOcorrencia, QStringLiteral("ID_HISTORICO_OCORRENCIA"));
     F_Titulo_Pagar_Detalhe_Ocorrencia->NovoRegistro(ocorrencias);
+    // Read right after the dialog, while the list still stands on the row it has posted.
+    const PosicaoLista posicao = posicaoAposInclusao(Q_HistoricoOcorrencia, anterior);
     // An occurrence type can update the title, so the copy held in the form may be outdated once
     // the dialog returns.
     RecarregaTitulo();
     if (!emEdicao(t))
         t->Edit();
     reabreOcorrencias();
+    // The new occurrence ends up selected, or the earlier one if the dialog was cancelled.
+    voltaPosicao(Q_HistoricoOcorrencia, posicao);
 }
 
 // Checks the user's general right to delete, then the right on this occurrence type, then the link
@@ -424,6 +472,7 @@
     // MainTable is set explicitly here before the deletion is asked of the shared dialog, so that
     // it works on the occurrences query.
     F_Titulo_Pagar_Detalhe_Ocorrencia->MainTable = ocorrencias;
+    const PosicaoLista posicao = guardaPosicao(Q_HistoricoOcorrencia, QStringLiteral("ID_HISTORICO_OCORRENCIA"));
     F_Titulo_Pagar_Detalhe_Ocorrencia->ExcluiRegistro(ocorrencias);
     // As after an addition, the title is reloaded because removing the occurrence may have changed
     // it, then put back into edit, and the list is read again.
@@ -431,6 +480,9 @@
     if (!emEdicao(t))
         t->Edit();
     reabreOcorrencias();
+    // The list is in order of creation, so after the last occurrence is deleted the one created
+    // before it is selected, ready to be undone next.
+    voltaPosicao(Q_HistoricoOcorrencia, posicao);
 }
 
 // Opens the remark of the current row when its description (column 4) is clicked. Other columns,
@@ -547,12 +599,16 @@
     // The dialog has to be bound to the list's data source before NovoRegistro inserts the row.
     F_Titulo_Pagar_Detalhe_Anexos->Fonte = DS_TituloPagarAnexos;
     TQuery* anexos = Q_TituloPagarAnexos;
+    const PosicaoLista anterior = guardaPosicao(Q_TituloPagarAnexos, QStringLiteral("ID_TITULO_PAGAR_ANEXOS"));
     F_Titulo_Pagar_Detalhe_Anexos->NovoRegistro(anexos);
+    const PosicaoLista posicao = posicaoAposInclusao(Q_TituloPagarAnexos, anterior);
     // The title goes back to edit after the dialog only if v_nota_entrada_fechado is false; with
     // it set, the title stays in whatever state the dialog left it.
     if (!v_nota_entrada_fechado && !emEdicao(t))
         t->Edit();
     reabreAnexos();
+    // The new attachment ends up selected, or the earlier one if the dialog was cancelled.
+    voltaPosicao(Q_TituloPagarAnexos, posicao);
 }
 
 // Changes the selected attachment. Unlike adding, it does not require the title to be in edit.
@@ -566,14 +622,14 @@
         if (!emEdicao(t))
             t->Edit();
     }
-    // The key is kept before the dialog runs because reopening the list loses the position; Locate
-    // then returns to the same attachment.
-    const Variant id = Q_TituloPagarAnexos->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->Value();
+    // The position is kept before the dialog runs because reopening the list loses it;
+    // voltaPosicao then returns to the same attachment, or to its place if it is gone.
+    const PosicaoLista posicao = guardaPosicao(Q_TituloPagarAnexos, QStringLiteral("ID_TITULO_PAGAR_ANEXOS"));
     F_Titulo_Pagar_Detalhe_Anexos->Fonte = DS_TituloPagarAnexos;
     TQuery* anexos = Q_TituloPagarAnexos;
     F_Titulo_Pagar_Detalhe_Anexos->AlteraRegistro(anexos);
     reabreAnexos();
-    Q_TituloPagarAnexos->Locate(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), id);
+    voltaPosicao(Q_TituloPagarAnexos, posicao);
 }
 
 // Removes the selected attachment through the dialog's deletion.
@@ -584,11 +640,14 @@
     F_Titulo_Pagar_Detalhe_Anexos->Fonte = DS_TituloPagarAnexos;
     F_Titulo_Pagar_Detalhe_Anexos->MainTable = Q_TituloPagarAnexos;
     TQuery* anexos = Q_TituloPagarAnexos;
+    const PosicaoLista posicao = guardaPosicao(Q_TituloPagarAnexos, QStringLiteral("ID_TITULO_PAGAR_ANEXOS"));
     // The answer is not looked at afterwards: the list is read again whether or not the row was
-    // removed.
+    // removed. voltaPosicao covers both outcomes, as it finds a row that is still there by its key
+    // and otherwise selects the row that took its place.
     int resposta = 0;
     F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(anexos, true, resposta);
     reabreAnexos();
+    voltaPosicao(Q_TituloPagarAnexos, posicao);
 }
 
 // Opens the file of the current row. The bytes are read from the table by key at this moment, so
